The checks in this test file for files that must not open repeat the same steps: ask for the file, expect no document, then look for a phrase in the message shown last. The copies have drifted apart. Some print the message when they fail and others report only that a condition was false. Most also take the last message without making sure that there was one. The refusal checks should be stated once and behave alike, naming the file, the expected phrase and the actual message on failure. What each test demands must stay the same.

Every refusal in these tests is written out by hand. The test calls theApp.OpenDocumentFile, compares the result with nullptr, and then searches prompter.Texts().last() for a phrase. The pipe, the folder, /dev/zero, the file over the limit and the two memory shortages all follow this pattern. The lines are long, because most of them name prompter.Texts().last() twice, once for the check and once for the failure output.

The copies are not equal. The checks for the pipe, the folder and "too large" stream the message into the failure, but the checks for /dev/zero, "2.0 KB" and "big.sqs" do not. If one of those three fails, the output says only that an expression was false, and the wording that the program really used has to be found another way. There is no reason for that difference, so it is probably just an accident of copying.

The second weakness is last() itself. It needs a non-empty list, and only the first memory shortage asserts that before using it. Suppose the pipe is refused without any message. The present lines then call last() on an empty QStringList, which is invalid and can bring down the whole test program instead of failing one check. With a LastMessage helper that gives an empty string in this case, the search for "not a regular file" simply fails, and the test goes on to the folder and the device.

I put the steps into two helpers in the OpenChecks fixture, because prompter and Path are already available there. LastMessage reads the text safely, and ExpectRefused takes a path and a list of phrases. A list suits the file over the limit, which needs both "too large" and "2.0 KB" from the same message. A single phrase parameter would leave the second check outside the helper, or would need a second open of the same file. I considered a helper that only returns the message, but each caller would then still have to write the search and the failure output, which is the part that has drifted.

A shared helper has one cost: a failed check reports a line inside the helper, not the line in the test. A SCOPED_TRACE with the path makes up for this, since the trace also carries the line where it stands and the path tells the three opens in the pipe test apart. The failure output also names the phrase, because inside the loop the expression text is the same for every phrase. For the 2000-byte file, a message that said "2 KB" gives a bare false today. With the helper, the output shows the path of big.sqs, the missing "2.0 KB" and the full message.

The first memory shortage needs more care. It demands that the message starts with "Failed to open document.\nThere is not enough memory to open", and a search for that phrase anywhere in the text would be weaker. I therefore keep the startsWith check in the test and let ExpectRefused look for "big.sqs". The ASSERT_FALSE on an empty list stays too, because it ends the test body, whereas a failure inside the helper would not. The check that pieces is 3 still comes after the open.

ExpectRefused looks at the last message, as the present lines do, and does not demand that the open has added a new one. This matters for the shortage raised by beforeShow, because the message from the earlier shortage contains the same phrase. Counting messages would be a stricter demand on the program and a separate decision, so I leave the meaning of that check as it is.

No new test is needed, since the existing cases exercise both helpers. The order of the opens is the same, and so are the phrases and the hooks in CScriptDoc::s_open, so a program that passes now passes afterwards. The checks on the remaining documents and windows stay in the tests, because the expected numbers belong to each scenario. The Watchdog in the pipe test is still constructed before the first open, so it still covers all three refusals.

@@ -73,6 +73,24 @@
         CScriptDoc::s_open = {};
         EditorFixture::TearDown();
     }
+
+    // The text of the message shown last; empty when there was none, so a check on it fails
+    // instead of reading from an empty list.
+    QString LastMessage() const {
+        const QStringList texts = prompter.Texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Asks for path, which must not open, and checks that the message shown last contains each of
+    // the parts.
+    void ExpectRefused(const QString& path, const QStringList& parts) {
+        // A failure is reported at a line of this helper; the trace tells which open it was.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(theApp.OpenDocumentFile(path), nullptr);
+        const QString message = LastMessage();
+        for (const QString& part : parts)
+            EXPECT_TRUE(message.contains(part))
+                << "expected \"" << part.toStdString() << "\" in \"" << message.toStdString() << '"';
+    }
 };
 }  // namespace
 
@@ -83,13 +101,10 @@
     // follow.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     Watchdog guard(std::chrono::seconds(10));
-    EXPECT_EQ(theApp.OpenDocumentFile(fifo), nullptr);
-    EXPECT_TRUE(prompter.Texts().last().contains("not a regular file")) << prompter.Texts().last().toStdString();
-    EXPECT_EQ(theApp.OpenDocumentFile(Path("m")), nullptr);
-    EXPECT_TRUE(prompter.Texts().last().contains("is a folder")) << prompter.Texts().last().toStdString();
+    ExpectRefused(fifo, {"not a regular file"});
+    ExpectRefused(Path("m"), {"is a folder"});
     // A character device is refused like the pipe rather than read.
-    EXPECT_EQ(theApp.OpenDocumentFile("/dev/zero"), nullptr);
-    EXPECT_TRUE(prompter.Texts().last().contains("not a regular file"));
+    ExpectRefused("/dev/zero", {"not a regular file"});
     EXPECT_TRUE(theApp.Documents().empty());
 }
 
@@ -98,10 +113,8 @@
     QTest::keyClicks(kept->GetView(), "unsaved ");
     SetReadableFileLimit(1500);
     WriteData("m/big.sqs", QByteArray(2000, 'x'));
-    EXPECT_EQ(theApp.OpenDocumentFile(Path("m/big.sqs")), nullptr);
-    EXPECT_TRUE(prompter.Texts().last().contains("too large")) << prompter.Texts().last().toStdString();
     // The 2000-byte file is named as "2.0 KB" in the refusal.
-    EXPECT_TRUE(prompter.Texts().last().contains("2.0 KB"));
+    ExpectRefused(Path("m/big.sqs"), {"too large", "2.0 KB"});
     ASSERT_EQ(theApp.Documents().size(), 1u);
     EXPECT_EQ(kept->GetView()->GetText(), "unsaved hint\n");
     EXPECT_TRUE(kept->IsModified());
@@ -124,13 +137,12 @@
     CScriptDoc::s_open.beforePiece = [&](std::uint64_t) {
         if (++pieces == 3) throw std::bad_alloc();  // two pieces are in the editor by then
     };
-    EXPECT_EQ(theApp.OpenDocumentFile(Path("m/big.sqs")), nullptr);
+    ExpectRefused(Path("m/big.sqs"), {"big.sqs"});
     // The third call threw, so loading stopped there.
     EXPECT_EQ(pieces, 3);
     ASSERT_FALSE(prompter.Texts().isEmpty());
-    EXPECT_TRUE(prompter.Texts().last().startsWith("Failed to open document.\nThere is not enough memory to open"))
-        << prompter.Texts().last().toStdString();
-    EXPECT_TRUE(prompter.Texts().last().contains("big.sqs"));
+    EXPECT_TRUE(LastMessage().startsWith("Failed to open document.\nThere is not enough memory to open"))
+        << LastMessage().toStdString();
     Settle();
     ASSERT_EQ(theApp.Documents().size(), 2u);
     // Only the windows of kept and fresh remain.
@@ -143,8 +155,7 @@
     CScriptDoc::s_open.beforePiece = nullptr;
     // This hook fires after every piece has been read, when the text is shown in its window.
     CScriptDoc::s_open.beforeShow = [] { throw std::bad_alloc(); };
-    EXPECT_EQ(theApp.OpenDocumentFile(Path("m/big.sqs")), nullptr);
-    EXPECT_TRUE(prompter.Texts().last().contains("There is not enough memory to open")) << prompter.Texts().last().toStdString();
+    ExpectRefused(Path("m/big.sqs"), {"There is not enough memory to open"});
     Settle();
     EXPECT_EQ(theApp.Documents().size(), 2u);
     EXPECT_EQ(Main()->m_wndBackground->subWindowList().size(), 2);
